The whole-program tests check what happens when the save is linked to a disk that is not there, but not when the options are. A player whose options live on such a disk should still reach the main menu, and pressing OK on the options must neither replace the link nor overwrite the options that return with the disk. Cover that, and correct the opening comment, which says the next save lands on the returned disk.

The opening comment describes options only in the good case, where a link to them is read through and written where it leads. For a disk that is absent it speaks only of the save. The options have a similar promise in the program: ConfigManager treats a link to nothing as a file that does not read, keeps the defaults, and refuses to replace that file for the rest of the run. I want that promise checked with the real program and real clicks, because breaking it would silently cost a player their settings.

The same comment is also wrong about the save. It says that once the disk is back the next save lands there, while the checks just above the end of the file expect the save's bytes to equal keptBytes and the link still to lead to save. I correct that sentence while I extend it to the options, since both concern what happens to a file that returns with its disk.

I add a separate test instead of making config.bin a dead link in the unreachable-save test. With both links dead, a failure would not say which file caused it, and the save's message would stand before the main menu. Here the save is an ordinary file with a player in slot 1, which is also the default profile slot, so the defaults should lead straight to the main menu. Waiting for that screen also covers the absence of the save's message, because a message waiting for a click would keep the main menu from showing.

The test has two phases. While the disk is missing, OK on the options must leave config.bin a link to the same path, create no disk folder and leave no config.bin.tmp. Then the folder appears with an options file whose musicVolume is 0.25, and OK is pressed again in the same run. The value matters: the run holds the default volume of 1.0, so a write through the link would store 1.0 and the final byte comparison would fail. Had I stored plain defaults, an overwrite would produce identical bytes and go unnoticed. With the program keeping its promise, the file still holds 0.25 after exit. Today no check here would notice either outcome.

I compare the bytes after the program has exited, so a write made late, or on the way out, is caught without a fixed sleep. I write the returning options with a ConfigManager of the test's own, which has never met the dead link and so is free to save to that path. I do not match any text on standard output for the refused write, because its exact wording still has to be checked, and the state of the files is what the player depends on. The exit status and the sanitizer report are checked as well, so a crash on this path also fails the test.

@@ -2,7 +2,9 @@
 // symbolic links, driven by real input on the test display: a link to a good save and one
 // to good options are read through and written where they lead, the links staying links;
 // a link to a disk that is not there brings up the message that the save cannot be reached,
-// the game plays on writing nothing, and once the disk is back the next save lands there.
+// the game plays on writing nothing, and the save that comes back with the disk is not
+// written over; with the options on such a disk the game plays on the defaults, and they
+// are not written over either.
 // The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,4 +154,38 @@
   EXPECT_EQ(fs::read_symlink(game.File(kImage)), save);
 }
 
+// The options on a disk that is not there: the main menu comes up on the defaults, and OK
+// on the options writes nothing. The disk comes back with the player's options, which this
+// run never read: another OK does not write over them.
+TEST(GameLinkedSave, OptionsOnADiskThatIsNotThereAreNotWrittenOverWhenItIsBack) {
+  oztest::DemoTreeGame game{"unreachable_options_"};
+  ASSERT_TRUE(game.WriteTree());
+  ASSERT_TRUE(oztest::WritePlayer(game.folder()));
+  const std::string disk = game.File("disk");
+  const std::string options = disk + "/options.bin";
+  fs::remove(game.File("config.bin"));
+  fs::create_symlink(options, game.File("config.bin"));
+  ASSERT_TRUE(game.Start()) << game.process().Stderr();
+  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu", 120))
+      << game.Hex() << game.process().Stdout();
+  ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Options", "menu_options", true, "away"));
+  ASSERT_TRUE(game.ClickUntil("menu_options", "OK", "menu_mainMenu", true, "away_ok"));
+  EXPECT_FALSE(fs::exists(disk));
+  EXPECT_EQ(fs::read_symlink(game.File("config.bin")), options);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.File("config.bin") + ".tmp")));
+
+  // A volume other than the default, so that a write of this run's options would show.
+  fs::create_directory(disk);
+  ConfigManager kept;
+  kept.config().musicVolume = 0.25f;
+  ASSERT_TRUE(kept.save(options));
+  const std::vector<uint8_t> keptBytes = soak::FileBytes(options);
+  ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Options", "menu_options", true, "back"));
+  ASSERT_TRUE(game.ClickUntil("menu_options", "OK", "menu_mainMenu", true, "back_ok"));
+  EXPECT_EQ(oztest::ExitThroughCredits(game), std::optional<int>(0));
+  EXPECT_EQ(soak::SanitizerReport(game.process().Stderr()), "");
+  EXPECT_EQ(soak::FileBytes(options), keptBytes);
+  EXPECT_EQ(fs::read_symlink(game.File("config.bin")), options);
+}
+
 }  // namespace
